When several missiles strike the same robot within a second, each hit starts its own hold effect. The copies are drawn over one another at the same spot, each at a different point of its animation, so the picture flickers. The list also carries a node for each hit.

A robot should show a single hold. A further hit should renew it, so that the hold lasts its full second from the latest hit. The animation should run on smoothly, and the hold should be drawn as late in the order as a newly started one. A single hit must look and last as it does today.

AddRobotEffect calls NewEffect for whatever type it is given, as long as the robot pointer is not null. It never looks at what the list already holds for that robot. For a muzzle flash or a puff of smoke that is reasonable, because each one belongs to its own shot. A missile hold is different: it is a state of the robot, and a robot is either held or not.

The hit tests call AddRobotEffect with kEffectMissileHold and the target's record when a missile strikes, and missiles are flown in salvos. Several hits on one robot inside a second are therefore probably the normal case. Each hit leaves a node with its own startTick, and RunEffects computes each node's frame from its own elapsed time. The pictures follow the same robot, so they land on the same place with different frames.

Two hits show the effect. Suppose the first comes at 0 ms and the second at 410 ms, and a pass runs at 720 ms. Under the present lines the first node has elapsed 720, so FrameAt gives 21, and 21 % 17 is frame 4. The second node has elapsed 310, which gives frame 9. Frames 4 and 9 are both drawn over the same robot. In a pass at 1020 ms the first node is past kHoldMs and goes, while the second shows 18 % 17, which is frame 1.

What I want is one node per held robot, restarted by a further hit. The length of the hold does not suffer. Today the robot is held until the last of the stacked nodes runs out, which is 1000 ms after the latest hit. A single node whose startTick is set to the latest hit runs out at the same moment. In the example both forms still hold at 1410 ms and end in the first pass after it.

Resetting startTick alone would send the animation back to frame 0 with every hit, which is a visible jump. The node already has a firstFrame field, and FrameAt already takes a first frame as its third argument, so I store the frame shown last there and pass it in. In the example, if the last pass before the second hit showed frame 12, the pass at 720 ms computes 12 + 9 = 21, and 21 % 17 is frame 4. That is the frame the first hold would have shown by itself, so the picture simply runs on.

A hold that is hit only once must not change. NewEffect creates its node with `new EffectNode{}`, so firstFrame is 0 and the sum is the one computed today: frame 13 at exactly 1000 ms. For a renewed hold the start is at most 16 and the clock adds at most 30 within the hold. The sum stays at or below 46, far from the cap at 255, and the modulo keeps the result below kHoldFrames. The end mark therefore still comes only from the clock. The comment that quotes frame 13 has to say that it speaks of a hold that was never renewed.

Draw order needs a decision too. A new hold goes to the tail, so it is drawn after the effects that are already listed. If I renewed the node where it stands, an explosion queued between the two hits would cover the hold, although today the second hold covers that explosion. I therefore move the renewed node to the tail, which keeps the order that a new node would get.

I considered dropping the old hold and letting NewEffect create another one. That gives the right order and the right end, but the frame has to be carried over by hand, and a node is freed only to allocate the same thing again. Ignoring the second hit while a hold runs would be simpler still, but it would cut the hold short: in the example it would end after 1000 ms instead of after 1410 ms. Moving and restarting the existing node avoids both drawbacks.

Moving a node means unlinking it and appending it again. RunEffects and DropRobotEffects each spell out the unlinking with the same correction of effectsTail_, and NewEffect spells out the append. A third copy of the tail correction is one too many, because a mistake there makes a later append write through a stale pointer. I put the unlinking and the append into two small local functions that take the tail by reference, and I use them in those places as well. They can be free functions beside the other local helpers, so the class declaration stays as it is.

The tail cases deserve care. When the hold is already the last node, unlinking moves the tail back to its predecessor, which may be the embedded head, and the append then puts the node back behind it. The unlinked node's next pointer must be cleared, or the list would keep a stale successor after the move. A renewal must not happen while RunEffects walks the list, since the walk's `prev` could be the node that moves. The call for the gun's smoke, made inside that walk, passes kEffectGunSmoke and so never takes the new path.

The lookup compares the type and the robot pointer and does not read through the pointer. Holds on different robots therefore stay separate, and other effects on the same robot are not touched. The lines after the node is obtained store the robot and its present position for a renewed node just as for a new one. For the own robot, stopMove is now called once per pass instead of once per stacked hold, over the same span of time.

A test should hold one robot twice, at 0 and 410 ms, and check that Effects() contains a single hold node, that it still exists at 1410 ms and that it is gone in a later pass. Further cases should put another effect between the two hits and expect the hold behind it, hold two robots and expect two nodes, and append an effect after renewing a hold that was last in the list. A single hold should still show frame 13 at 1000 ms.

@@ -14,6 +14,7 @@
 constexpr int kImpactSound = 124;
 constexpr int kEnergyImpactSound = 459;
 constexpr int kSwordFireImpactSound = 461;
+// Counted from the latest missile that struck the robot, since a further hit renews the hold.
 constexpr std::uint32_t kHoldMs = 1000;
 // Serves as both the modulus of the looping animation and the end mark: a frame equal to it fails
 // the `frame < frameCount` test and the effect is removed.
@@ -29,6 +30,38 @@
 // kDirections - 1, a valid table index.
 int Wrapped(std::int32_t direction) { return ((direction % kDirections) + kDirections) % kDirections; }
 
+// Appends a node whose `next` is null behind `tail` and makes it the new tail.
+void LinkLast(EffectNode* node, EffectNode*& tail) {
+  tail->next = node;
+  tail = node;
+}
+
+// Takes the node behind `prev` out of the list and returns it undeleted. The tail must step back
+// when the last node goes, or the next LinkLast would append to a node outside the list.
+EffectNode* UnlinkNext(EffectNode* prev, EffectNode*& tail) {
+  EffectNode* node = prev->next;
+  prev->next = node->next;
+  if (tail == node) tail = prev;
+  node->next = nullptr;
+  return node;
+}
+
+// Restarts the hold that `robot` already carries; null when it carries none. The node moves to the
+// tail, so it is drawn as late as a new hold would be, and its animation goes on from the frame
+// shown last instead of jumping back to the first. Because it moves a node, this must not be called
+// during the walk of RunEffects.
+EffectNode* RenewHold(EffectNode* head, EffectNode*& tail, const UserRecord* robot) {
+  for (EffectNode* prev = head; prev->next; prev = prev->next) {
+    if (prev->next->type != kEffectMissileHold || prev->next->robot != robot) continue;
+    EffectNode* node = UnlinkNext(prev, tail);
+    LinkLast(node, tail);
+    node->firstFrame = node->frame;
+    node->startTick = plat::GetTickCount();
+    return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The cap at 255 comes before the cast because converting a larger double to BYTE is undefined.
@@ -47,8 +80,7 @@
   node->kind = kind;
   node->index = index;
   node->startTick = plat::GetTickCount();
-  effectsTail_->next = node;
-  effectsTail_ = node;
+  LinkLast(node, effectsTail_);
   return node;
 }
 
@@ -114,9 +146,13 @@
 
 // The node keeps the bare robot pointer and later passes read through it, so the record must
 // outlive the node or DropRobotEffects must run first.
+// A robot carries at most one missile hold: a further one renews the hold that is running, while
+// every other type gets a node of its own on each call.
 void CWeaponManager::AddRobotEffect(BYTE type, std::uint32_t kind, std::int32_t index, UserRecord* robot) {
   if (!robot) return;
-  EffectNode* node = NewEffect(type, kind, Wrapped(index));
+  EffectNode* node = nullptr;
+  if (type == kEffectMissileHold) node = RenewHold(&effects_, effectsTail_, robot);
+  if (!node) node = NewEffect(type, kind, Wrapped(index));
   node->robot = robot;
   node->x = robot->x;
   node->y = robot->y;
@@ -195,11 +231,13 @@
         break;
       case kEffectMissileHold:
         // The modulo below keeps the animation looping, so the frame alone would never end it; the
-        // clock does. At 1000 ms the frame is 30 % 17 = 13, and past that the end mark is set.
+        // clock does. At 1000 ms a hold that was never renewed shows frame 30 % 17 = 13, and past
+        // that the end mark is set. A renewed hold counts on from its firstFrame, at most 16, so
+        // the sum stays far below the cap of FrameAt.
         if (elapsed > kHoldMs) {
           node->frame = kHoldFrames;
         } else {
-          node->frame = static_cast<BYTE>(FrameAt(elapsed, 0.03) % kHoldFrames);
+          node->frame = static_cast<BYTE>(FrameAt(elapsed, 0.03, node->firstFrame) % kHoldFrames);
           // Repeated on each pass of the hold, so a move begun in between is stopped again; only
           // the own robot is affected.
           if (node->robot == ownRecord_ && ownRecord_ && robot_.stopMove) robot_.stopMove();
@@ -212,11 +250,8 @@
       prev = node;
       continue;
     }
-    // `prev` stays where it is, so the next turn looks at the successor. The tail must step back
-    // when the last node goes, or NewEffect would append to deleted memory.
-    prev->next = node->next;
-    if (effectsTail_ == node) effectsTail_ = prev;
-    delete node;
+    // `prev` stays where it is, so the next turn looks at the successor.
+    delete UnlinkNext(prev, effectsTail_);
   }
 }
 
@@ -301,9 +336,7 @@
       prev = node;
       continue;
     }
-    prev->next = node->next;
-    if (effectsTail_ == node) effectsTail_ = prev;
-    delete node;
+    delete UnlinkNext(prev, effectsTail_);
   }
 }
 
